When the bets of one lottery move into another, each bet is checked as if the ticket held nothing else there. Two bets on the same number can both pass although together they exceed the target's limit, and bets the ticket already has in the target are ignored too. The seller then believes the move is settled while the ticket is over the limit. A moved bet should be cut or refused according to what is left once the ticket's own bets in the target are counted as sold. More bets may therefore be cut or leave the ticket, and st.sold includes those amounts.

moveBets builds one LimitCheck from the work areas and today's date, then passes each moved bet to allowedAmount once for every sign it joins under. The check is never told about the ticket, so the sold amount it works with is the stored sales alone. Each bet is measured against the whole remaining limit, whatever the bets before it have just taken.

Take a target limit of 10.00 on number 123 with nothing sold, and two source bets on 123 of 6.00 each. Today both get a Pass and both land in moved with 6.00, so the ticket holds 12.00 on a number that may take 10.00. With the ticket counted, the first bet still passes at 6.00, and the second finds 6.00 taken and is cut to 4.00. A third bet on 123 would find nothing left and leave the ticket.

The limit check already has the right tool. LimitCheck::countTicket makes the sold amount include what a list of bets holds on the number, and it follows ticketHolds, which matches lottery, mode and sign and lets a run cover each of its ten numbers. Using it keeps the arithmetic in one place. Summing amounts by hand in this function would repeat the treatment of runs and could drift away from it.

The open question is which list to count. st.ticket is wrong, because the bets that have already moved still stand there under the source lottery until the function assigns the new ticket at the end. The moved vector is closer, but it holds only the bets before the current one, so a target bet further down the ticket would be missed. That bet was accepted for the target before the move, so I want the moved bet to give way to it. I therefore keep a separate list, taken, which starts with the target bets that stay and grows with every bet that joins.

A run shows why position should not matter. Suppose the source run 12* at 5.00 comes first and a target bet on 123 at 8.00 comes later, again with a limit of 10.00 and no sales. Today the run moves at 5.00, which puts 13.00 on 123. With taken, numbers 120 to 122 pass at 5.00, number 123 has a rest of 2.00, and the loop checks 124 to 129 with 2.00. The run moves at 2.00 and the other bet is untouched.

Counting the ticket makes one outcome more likely: the limit can be used up with no stored sale behind it. The BetMode rule wants a sold record before it says "sold out", so that case has to end in one of the other verdicts. LimitCheck probably reports it as blocked, but allowedAmount should not depend on that. If a Cut arrives with an amount of zero or less, I treat it as a refusal, so that no bet worth nothing joins the ticket.

Some smaller cases need care. The staying bets are recognised through dictionary::lotteryCode, as the source bets are, and I store them with the target code so that a shorter code cannot miss the comparison in ticketHolds. If source and target are the same code, no bet counts as staying, since all of them are visited; otherwise each would be counted against itself. A bet sold on all twelve signs does not compete with itself, because ticketHolds compares signs.

The signature of moveBets, the order of the resulting ticket and the way refused bets are counted stay as they are. What a caller can notice is a smaller amount or a higher return value where bets overlap, and an st.sold that includes the ticket's share. The existing test that expects 2 from a move of AAA into CCC should hold as long as its bets fit the limits together, which still has to be checked against its ticket. The re-check before printing also counts earlier bets of the ticket, so it should now find less to correct after a move.

Tests should pin down the two 6.00 bets ending as 6.00 and 4.00, and a third bet on the same number raising the return value by one. Another should place the target's own bet after the moved run and expect the run at 2.00 with the other bet unchanged. A last one should move two bets on different numbers and expect both amounts untouched, so that the counting is shown to apply per number.

@@ -1,4 +1,5 @@
-// The move of one lottery's bets into another, with the limit check of the lottery moved to.
+// The move of one lottery's bets into another, with the limit check of the lottery moved to: what
+// the ticket itself holds there counts as sold.
 #include "betmodes/lotterymove.h"
 
 #include <cstdint>
@@ -20,12 +21,28 @@
 
 namespace {
 
-// The check of bet `held` as a bet of `target` under `sign` by the rule of `step`: the amount it
-// may keep, or none when refused. A run is checked as its ten numbers; a cut on one number holds
-// for the numbers after it.
+// The bets of `ticket` that are in `target` already and do not move, wherever they stand: they were
+// accepted there first, so a moved bet gets only what they leave of a limit. None when `source` is
+// `target`: every bet of it is then visited by the move.
+std::vector<shell::Bet> stayingBets(const std::vector<shell::Bet>& ticket, const std::string& source,
+                                    const std::string& target) {
+  std::vector<shell::Bet> staying;
+  if (source == target) return staying;
+  for (const shell::Bet& bet : ticket) {
+    if (dictionary::lotteryCode(bet.lottery) != target) continue;
+    staying.push_back(bet);
+    staying.back().lottery = target;  // the code as the check compares it
+  }
+  return staying;
+}
+
+// The check of bet `held` as a bet of `target` under `sign` by the rule of `step`, the bets of
+// `taken` counted as sold: the amount it may keep, or none when refused. A run is checked as its
+// ten numbers; a cut on one number holds for the numbers after it. `check` keeps looking at `taken`.
 std::optional<rt::Money> allowedAmount(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check,
-                                       const shell::Bet& held, const std::string& target, const std::string& sign,
-                                       sales::LimitStep step) {
+                                       const std::vector<shell::Bet>& taken, const shell::Bet& held,
+                                       const std::string& target, const std::string& sign, sales::LimitStep step) {
+  check.countTicket(&taken, taken.size());
   const bool run = shell::isRun(held.number);
   const int digits = sales::modeDigits(s, target, held.mode);
   rt::Money amount = held.amount;
@@ -34,7 +51,8 @@
     const sales::LimitOutcome o = sales::checkNoting(st, check, sales::limitRule(step), bet);
     if (o.verdict == sales::LimitVerdict::Pass) continue;
     sales::showOutcome(s, o, rt::expr::NTOS(bet.number, digits), 35, 2);
-    if (o.verdict != sales::LimitVerdict::Cut) return std::nullopt;
+    // The ticket's own bets may leave no rest: a cut to nothing is a refusal.
+    if (o.verdict != sales::LimitVerdict::Cut || o.amount <= rt::Money()) return std::nullopt;
     amount = o.amount;
   }
   return amount;
@@ -45,6 +63,9 @@
 int moveBets(shell::Session& s, sales::SalesState& st, const std::string& source, const std::string& target) {
   const size_t count = st.ticket.size();
   sales::LimitCheck check(s.t.areas(), s.t.clock().today());
+  // What the ticket holds in the target while the move goes on: the bets that stay there, then each
+  // moved bet as it joins. st.ticket cannot tell it, its moved bets being still of the source.
+  std::vector<shell::Bet> taken = stayingBets(st.ticket, source, target);
   // The ticket as the move leaves it: the bets of other lotteries as they were, each moved bet in
   // its place under the sign the target's draw pays it (twelve for all signs), the refused ones out.
   std::vector<shell::Bet> moved;
@@ -61,12 +82,13 @@
     const sales::LimitStep step = signs.size() > 1 ? sales::LimitStep::SignOfAll : sales::LimitStep::BetMode;
     bool joined = false;
     for (const std::string& sign : signs) {
-      const std::optional<rt::Money> allowed = allowedAmount(s, st, check, held, target, sign, step);
+      const std::optional<rt::Money> allowed = allowedAmount(s, st, check, taken, held, target, sign, step);
       if (!allowed) continue;
       shell::Bet bet = held;
       bet.lottery = target;
       bet.sign = sign;
       bet.amount = *allowed;  // cut to the rest, or as it was
+      taken.push_back(bet);   // counts against the bets moved after it
       moved.push_back(std::move(bet));
       joined = true;
     }
